The sidecar tests never cover comments that have been answered or resolved. Nothing checks that replies and the resolved mark survive being written and read back, that answering or resolving a comment in the store reaches the file, or that they are kept when a shared sidecar is split. Records that name no author, time or replies should also be shown to read as open, unanswered comments. A sidecar that cannot be opened must stay untouched by a reply or a resolve too. Losing someone's answer would be silent data loss, so please cover this.

A `Comment` carries more than its number, point and text. `Comment.h` also gives it an `author`, a `time`, a `resolved` flag and a vector of `CommentReply`, each reply with its own author, time and text. `CommentStore` offers `reply` and `setResolved`, and its header says that every change of the list is saved at once. These fields are therefore part of what the sidecar has to preserve.

The present tests build their comments without them. The loop that makes the many comments fills `placedOn` and pushes `c` as it is, so neither `resolved` nor `replies` is set there. The `comment` lambda of the split test returns a card comment in the same state. An encoder that forgot to write replies would pass both tests, because an empty vector reads back as an empty vector.

The test of members without meaning has the same gap. It derives `edge` from `row`, and `row` has a placement with a fingerprint and an element, but no replies. A reply is one more object nested in the comment, and no padding can land inside a reply that does not exist.

I want one definition of a comment that has been through review, used wherever a test needs one. A helper `reviewed` in the anonymous namespace takes a `Comment`, sets author, time and the resolved mark, adds two replies, and returns it. Setting the fields separately in each test would work, but the copies would drift apart. It would also be easy to leave one field out, which is the very gap I am closing.

The values in the helper are chosen with care. The first reply's text holds quotation marks, a slash and a line break, so it has to be escaped as JSON and unescaped again. The two reply times are different and ascending, in the UTC form that `Comment.h` documents. No string contains a brace, because the padding test relies on every brace opening an object, and the helper's comment says so.

Take the comment made for `i` equal to 42 in the large test. Under the present lines it is pushed with an empty author, `resolved` false and no replies. Under the new lines it is pushed with the author "Reviewer", `resolved` true and two replies, and it goes through `encodeComments` in that state. The extra bytes should not matter: the reader's limit is 2^30 bytes, and a hundred thousand comments of even a thousand bytes each stay near a tenth of that.

That test always sets all the fields together, so it cannot show that they are independent. A decoder that read replies only on resolved comments would pass it. I therefore add a round trip over four mixes of the resolved mark and replies, for a free comment, a card comment and a quote, which makes twelve comments. The numbers run from 1 to 12 in list order, so the reader's stable sort leaves the order alone and whole vectors can be compared.

Old records matter as well. The text in the round-trip test, which mixes orders and unknown members, names no author, time, resolved mark or replies. `Comment.h` says that the author is empty in files written before authors were kept. I check on all three of its comments that author and time are empty, that `resolved` is false and that there are no replies. If a missing mark read as resolved, old comments would vanish from view, since resolved comments are hidden until asked for.

Format tests do not show that the store saves these changes, so one new test works through `CommentStore`. It adds a comment, answers it twice under given authors, waits for the save and compares the file's comments with `store.comments()`. It also checks the author and the text of the replies directly. If only the two lists were compared, a `reply` that dropped its text before storing it would go unnoticed.

The same test then resolves the comment and loads a second store from the file, which has to hold the same list with the mark set. That store lives in its own scope, so it is gone before the first one changes the comment again. Opening the comment again must bring back exactly the bytes saved before it was resolved. I compare bytes here because they catch a leftover mark or a lost reply at once, and they need no assumption about how the members are spelled in the file.

I could spell out the exact JSON of a reply, as the compact-form test does for a plain comment. I leave that out because the headers do not state the member names or their order, and a guess could fail a correct program. There is one refusal that I can pin: `reply` is documented to return false when the comment is gone. The test asks for it with an id the store does not hold and expects the file to stay the same.

The test of a sidecar that cannot be opened tries the operations that can lead to a save, and its comment names adding, editing, removing and clearing. `reply` and `setResolved` belong on that list, so I call both after `setText` and before `remove`, while `c` still exists. I ignore the return value of `reply` there, because the subject is the file and not the list in memory. The comment has to name the two new operations as well.

The split test moves comments from one file to another, which is where a forgotten field would be lost for good. I let the lambda pass comment 4 through `reviewed`. Comment 4 names plan.md, so it is in the plain document's file in each case. At present only `k.number` is collected from disk, so for comment 4 the test sees 4 and nothing else. With the new checks, comment 4 must also have `resolved` true and two replies. Comment 1 must have `resolved` false and none, so a mark that spread to its neighbours would show too.

All of this stays within the tests and calls only what the headers already declare. It needs no new include, since `CommentReply` comes with `Comment.h`, and no existing check is loosened. Every expectation rests on a round trip, on documented behaviour of the store, or on bytes that the test has read itself. A failure would therefore point to a review record that is really lost or altered.

@@ -25,6 +25,18 @@
 
 std::string in(const QTemporaryDir& dir, const std::string& name) {
     return dir.path().toStdString() + "/" + name;
+}
+
+// The comment as a review leaves it: signed, answered twice and resolved. The first reply's text
+// has to be escaped in JSON. No string here may hold a brace, because the test that pads every
+// object takes each brace for the start of one.
+Comment reviewed(Comment c) {
+    c.author = "Reviewer";
+    c.time = "2026-12-17T07:05:00Z";
+    c.resolved = true;
+    c.replies = {CommentReply{"Author", "2026-12-17T08:00:00Z", "see \"a/b\"\nand below"},
+                 CommentReply{"Reviewer", "2026-12-18T09:30:00Z", "agreed"}};
+    return c;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
         element.siblings = ElementSiblings{{"no"}, 0, 1, 2};
         placed.element = element;
         c.placedOn = placed;
-        comments.push_back(std::move(c));
+        // Author, time, replies and the resolved mark are records of a card comment too.
+        comments.push_back(reviewed(std::move(c)));
     }
     std::string sidecar = in(dir, "release-plan.tarlo.comments.json");
     writeFileAtomically(sidecar, encodeComments(comments));
@@ -148,6 +161,76 @@
     EXPECT_EQ(*again, read.comments);
     // A null anchor is read as no anchor and is left out when written, not written back as null.
     EXPECT_EQ(encodeComments({read.comments[1]}).find("anchor"), std::string::npos);
+    // None of the three says who made it, when, or what became of it, as in files written before
+    // that was kept. They read as open comments without replies.
+    for (const Comment& c : read.comments) {
+        EXPECT_TRUE(c.author.empty()) << c.text;
+        EXPECT_TRUE(c.time.empty()) << c.text;
+        EXPECT_FALSE(c.resolved) << c.text;
+        EXPECT_TRUE(c.replies.empty()) << c.text;
+    }
+}
+
+// The resolved mark and the replies depend neither on each other nor on the kind of comment: the
+// four mixes read back on a free comment, on a card's and on a quote's.
+TEST(CommentSidecar, ResolvedMarksAndRepliesRoundTripInEveryMix) {
+    const std::string kID = "6A1F0C2E-8B4D-4E7A-9C35-1D2E3F405162";
+    std::vector<Comment> comments;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int mix = 0; mix < 4; ++mix) {
+            // Numbered in list order, so the reader's sort moves nothing.
+            Comment c = reviewed(Comment{kID, int64_t(comments.size()) + 1, QPointF(1, 2), "t"});
+            if (kind == 1) c.block = CommentBlockAnchor{1, QPointF(0.5, 0.5)};
+            if (kind == 2) c.anchor = ProseAnchor{"q", "p", "s"};
+            c.resolved = (mix & 1) != 0;
+            if ((mix & 2) == 0) c.replies.clear();
+            comments.push_back(std::move(c));
+        }
+    }
+    auto read = decodeComments(encodeComments(comments));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, comments);
+}
+
+// Answering and resolving are changes of the list like any other: they reach the file, the next
+// store reads them, and opening the comment again leaves no trace of the mark.
+TEST(CommentSidecar, RepliesAndTheResolvedMarkAreSavedByTheStore) {
+    QTemporaryDir dir;
+    std::string doc = in(dir, "plan.tarlo.md");
+    std::string sidecar = in(dir, "plan.tarlo.comments.json");
+    CommentStore store;
+    store.load(doc);
+    Comment c = store.addComment(QPointF(10, 20.5), PointAnchorPolicy::containingCard);
+    store.setFocusedID(std::nullopt); // its editor closed: it is written
+    store.setText("why?", c.id);
+    ASSERT_TRUE(store.reply(c.id, "because of a/b", "Author"));
+    ASSERT_TRUE(store.reply(c.id, "then say so", "Reviewer"));
+    CommentStore::waitForSaved();
+    const std::string answered = readFile(sidecar);
+    std::vector<Comment> saved = readCommentSidecar(sidecar).comments;
+    EXPECT_EQ(saved, store.comments());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].replies.size(), 2u);
+    EXPECT_EQ(saved[0].replies[0].author, "Author");
+    EXPECT_EQ(saved[0].replies[0].text, "because of a/b");
+    EXPECT_EQ(saved[0].replies[1].text, "then say so");
+    EXPECT_FALSE(saved[0].resolved);
+
+    store.setResolved(c.id, true);
+    CommentStore::waitForSaved();
+    {
+        CommentStore next;
+        next.load(doc);
+        EXPECT_EQ(next.comments(), store.comments());
+        ASSERT_EQ(next.comments().size(), 1u);
+        EXPECT_TRUE(next.comments()[0].resolved);
+    }
+
+    store.setResolved(c.id, false);
+    // No comment has this id, so there is nothing to answer and nothing to write.
+    EXPECT_FALSE(store.reply("00000000-0000-4000-8000-000000000000", "lost", "Author"));
+    CommentStore::waitForSaved();
+    EXPECT_EQ(readFile(sidecar), answered);
 }
 
 // Decoding is all or nothing. If it returned just the elements it understood, the store would take
@@ -195,6 +278,9 @@
                            ElementSiblings{{"Build", "Ben", "5"}, 1, 2, 4}};
     row.placedOn = CommentPlacement{
         "plan.md", BlockFingerprint{"table", 0xABCDEF0123456789u, 1, 2, 0, 1}, element, false, false, true};
+    // Each reply is an object inside the comment, so padding lands there as well. The edge is
+    // copied from the row and carries the same replies.
+    row = reviewed(std::move(row));
     Comment edge = row;
     edge.id = "00000000-0000-4000-8000-000000000002";
     edge.number = 2;
@@ -436,12 +522,14 @@
     ASSERT_TRUE(store.readOnlyReason());
     EXPECT_NE(store.readOnlyReason()->find("a.tarlo.comments.json"), std::string::npos);
     EXPECT_NE(store.readOnlyReason()->find(std::strerror(EACCES)), std::string::npos);
-    // Adding, editing, removing and clearing can each lead to a save, so all are tried while the
-    // file cannot be opened. removeAll matters most, as an empty store has no comments left to
-    // protect.
+    // Adding, editing, answering, resolving, removing and clearing can each lead to a save, so all
+    // are tried while the file cannot be opened. removeAll matters most, as an empty store has no
+    // comments left to protect.
     Comment c = store.addComment(QPointF(1, 2), PointAnchorPolicy::containingCard);
     store.setFocusedID(std::nullopt); // its editor closed: it is written
     store.setText("new", c.id);
+    store.reply(c.id, "an answer", "Reviewer");
+    store.setResolved(c.id, true);
     store.remove(c.id);
     store.removeAll();
     CommentStore::waitForSaved();
@@ -568,7 +656,8 @@
                   std::nullopt,
                   CommentBlockAnchor{0, QPointF(0.5, 0.5)}};
         if (!document.empty()) c.placedOn = CommentPlacement{document};
-        return c;
+        // Number 4 has been answered and resolved, which the split has to carry along.
+        return number == 4 ? reviewed(std::move(c)) : c;
     };
     struct Case {
         const char* name;
@@ -618,8 +707,11 @@
         std::vector<int64_t> onDisk;
         // There is no waitForSaved before this read, so the split has to be on disk by the time
         // load returns.
-        for (const Comment& k : readCommentSidecar(CommentStore::sidecarPath(plain)).comments)
+        for (const Comment& k : readCommentSidecar(CommentStore::sidecarPath(plain)).comments) {
             onDisk.push_back(k.number);
+            EXPECT_EQ(k.resolved, k.number == 4) << c.name << " #" << k.number;
+            EXPECT_EQ(k.replies.size(), k.number == 4 ? 2u : 0u) << c.name << " #" << k.number;
+        }
         EXPECT_EQ(onDisk, c.plain) << c.name;
         // Numbers given in the shared file are not given again in either.
         EXPECT_EQ(onPlain.nextNumber(), 9) << c.name;
